Reading a whole result from the server keeps it in memory twice: libpq holds every row as text while fetchAll copies the same rows into ResultRows. For a large catalogue table, that doubles the cost of one read. fetchAll should take rows as they arrive, so the complete result is held only in ResultRows.

Column names, cells, row counts and error sentences stay as they are. A read that fails, even halfway, should leave the caller's ResultRows as it was given and the connection ready for its next statement. After fetchAll, step should report the end of the rows.

fetchAll begins with run, and run calls PQexecParams, which returns only when the server has delivered the complete result. At that moment m_result holds every row as text. The loops then walk PQntuples(m_result) rows and copy each field into rows.cells or rows.buffer. Until m_result is cleared, the same data exists in two forms, and the peak is reached just as the copy finishes.

ResultRows is built to be compact, with numbers in place and texts as slices of one buffer, so the libpq copy is probably the larger of the two for tables full of numbers. The caller never asks for that copy. It exists only because the statement is run in a way that collects the result first.

libpq offers a direct remedy. PQsendQueryParams takes the same arrays as PQexecParams, and PQsetSingleRowMode makes PQgetResult hand over one small PGresult per row, followed by one without rows that closes the result. A server-side cursor would also bound the memory, but it needs a transaction and a changed statement text, and fetchAll must also work outside a transaction and for statements that are not queries. Single-row mode leaves the SQL alone.

I keep step on PQexecParams. It answers from PQntuples and m_row, and a caller may stop stepping early or run another statement between two steps. With rows still arriving on the one connection, that other statement would get in the way. fetchAll has no such gap, because it reads to the end before it returns, so only fetchAll changes its way of running.

The parameter arrays are the same for both ways, so run gets a flag instead of a sibling that repeats the array building. With the flag set, it sends the statement, switches on single-row mode and returns before any result is taken. If PQsendQueryParams refuses, checkPgResult is called with a null result, which counts as a fatal error and throws, just as a null result from PQexecParams does today. I do not check what PQsetSingleRowMode returns: if it were refused, the whole result would come as one piece, and the copying loop handles a piece with any number of rows.

The copying loops can stay as they are, because they already read from m_result. They become a private appendRows that works on whatever piece m_result holds at the time. The column count comes from the collected types, which fetchAll gathers from the first piece. The loop that gathers names and types starts at types.size(), so on later pieces it has nothing left to do and no name is appended twice.

Take a query that yields the rows (1, 'a') and (2, 'b'). Today there is one PGresult with PQntuples equal to 2, reserve makes room for 4 cells, and rows ends with 2 column names, 4 cells and its count raised by 2. Under the new lines there are three pieces, with PQntuples equal to 1, 1 and 0, and rows ends with the same 2 names, the same 4 cells in the same order and the same count. An empty result still brings its column names, because its single closing piece carries them.

Failures need more care, because the server can now fail after some rows have already been copied. Consider select 6 / (3 - g) from generate_series(1, 5) as g. Today run throws on the division by zero before fetchAll touches rows. Read row by row, the values 3 and 6 arrive first and the error follows, so without further work the caller would be left with two cells of a failed query. I therefore note the column names, the two sizes and the count at the start, and put them back in a catch block before rethrowing. The exception and its sentence are unchanged.

That same restoration improves a case that exists today. If converting a field throws, which is probably what happens when a numeric value lies beyond the range of Fixed4 and AmountTooLarge is raised, the present loops leave rows with names and part of the cells. Afterwards rows will be exactly what the caller passed in. In that case the server has done nothing wrong and is still sending, so the catch block also reads and drops the remaining pieces. Cancelling the statement would be quicker for a huge result, but it could spoil an open transaction that today survives such an error, so I accept the reading.

The end of a statement must be found properly too. It would be tempting to stop at the closing piece without rows, but an insert with a returning clause outside a transaction can still fail after that piece, when a deferred constraint is checked as the server commits. PQexecParams reads on and reports that failure. takePiece therefore returns false only when PQgetResult returns null, and every piece before that goes through checkPgResult. Reaching the null also makes the connection idle again, which the next PQsendQueryParams requires.

One more detail concerns a session that the server closes while it is answering. The server may first send an error of its own, and the broken connection becomes known only from the following result. If I threw on the first error, PQstatus could still say the connection is fine, and the user might read a general failure instead of the sentence about a lost connection. So takePiece, on a fatal status, reads on and keeps the last result before checking. For an ordinary error there is no later result, and the first one is kept.

checkPgResult has to accept PGRES_SINGLE_TUPLE, since otherwise the first row would count as a failure. The other callers of checkPgResult get their results from calls that never return that status unless single-row mode is on, so nothing changes for them. The comments on the file, the class, run and checkPgResult need matching words, because those on the file and run describe PQexecParams as the only way a statement with values reaches the server, and the other two say nothing of rows taken one by one.

There are two costs and one visible difference. The total row count is no longer known in advance, so reserve goes and rows.cells grows as a vector does. Each row also costs one small PGresult, which takes some time in exchange for the memory. The visible difference is step after fetchAll: today m_row is 0 over a full result, so step counts through rows that were already delivered. Afterwards m_result is the closing piece without rows, so step returns false. PreparedStatement gives no access to a field after step, so I expect no caller to depend on the old answer, but this should be checked.

Tests against a server should compare a result of several rows and one of no rows for names, cells and count. They should also run the division query on a ResultRows that already holds data, expect a StoreError, find that data unchanged, and then run another fetchAll on the same connection. A numeric value beyond Fixed4 in the middle of a result, inside a transaction, should throw, leave rows unchanged and still allow a commit. A last check calls step after fetchAll and expects false.

@@ -1,7 +1,8 @@
 /*
  * Drives one libpq connection for the Database interface. Bound values go to the server as text
- * (blobs as binary bytea) through PQexecParams, and text results are turned into ResultRows cells
- * by each column's type. Server failures become one user sentence in pgFailureText. Before each
+ * (blobs as binary bytea) through PQexecParams, or through PQsendQueryParams where fetchAll takes
+ * a result row by row, and text results are turned into ResultRows cells by each column's type.
+ * Server failures become one user sentence in pgFailureText. Before each
  * statement, ensureConnected resets a lost connection, and m_transactionOpen, set by begin and
  * cleared by commit, rollback and reset, makes it refuse to carry on silently when the lost
  * session held an open transaction.
@@ -94,8 +95,9 @@
 }
 
 // bind collects values by one-based slot, and run sends them together with the statement text
-// translated by pgStatementText. step then walks the rows of that one result, while reset drops
-// both the result and every binding.
+// translated by pgStatementText. step then walks the rows of that one result, while fetchAll takes
+// the rows one by one as they arrive and leaves step at their end. reset drops both the result and
+// every binding.
 class PgStatement final : public PreparedStatement {
 public:
     PgStatement(PgDatabase& db, const QString& sql)
@@ -132,18 +134,42 @@
         m_binary.clear();
     }
 
-    // Runs the statement anew, appends the column names, then appends the cells row after row and
-    // counts each row.
+    // Runs the statement anew and takes its result row by row, so libpq never holds the whole of
+    // it beside rows. When anything fails, even halfway, rows is put back as it was given.
     void fetchAll(ResultRows& rows) override {
-        run();
-        const int columns = PQnfields(m_result);
-        std::vector<Oid> types;
-        for (int c = 0; c < columns; ++c) {
-            rows.columns << QString::fromUtf8(PQfname(m_result, c));
-            types.push_back(PQftype(m_result, c));
-        }
+        const QStringList columnsBefore = rows.columns;
+        const std::size_t cellsBefore = rows.cells.size();
+        const std::size_t bufferBefore = rows.buffer.size();
+        const int countBefore = rows.count;
+        try {
+            run(true);
+            std::vector<Oid> types;
+            while (takePiece()) {
+                // Every piece describes the columns, an empty result's too; the first is enough.
+                for (int c = int(types.size()); c < PQnfields(m_result); ++c) {
+                    rows.columns << QString::fromUtf8(PQfname(m_result, c));
+                    types.push_back(PQftype(m_result, c));
+                }
+                appendRows(rows, types);
+            }
+        } catch (...) {
+            // Rows still on their way would keep the connection from its next statement. They are
+            // read and dropped, as a cancel could spoil an open transaction.
+            while (PGresult* rest = PQgetResult(m_db.handle()))
+                PQclear(rest);
+            rows.columns = columnsBefore;
+            rows.cells.resize(cellsBefore);
+            rows.buffer.resize(bufferBefore);
+            rows.count = countBefore;
+            throw;
+        }
+    }
+
+private:
+    // Appends the cells of the piece in m_result row after row and counts each row.
+    void appendRows(ResultRows& rows, const std::vector<Oid>& types) {
+        const int columns = int(types.size());
         const int count = PQntuples(m_result);
-        rows.cells.reserve(std::size_t(count) * std::size_t(columns));
         for (int r = 0; r < count; ++r) {
             for (int c = 0; c < columns; ++c) {
                 ResultRows::Cell cell;
@@ -198,7 +224,24 @@
         }
     }
 
-private:
+    // Puts the next piece of a statement sent row by row into m_result: one row, or the end of
+    // the result without rows. Returns false once the statement is over; m_result then keeps the
+    // last piece.
+    bool takePiece() {
+        PGresult* piece = PQgetResult(m_db.handle());
+        if (!piece)
+            return false;
+        // After a failure the last result counts: when the server closes the session, only what
+        // follows its own error shows that the connection is lost.
+        do {
+            PQclear(m_result);
+            m_result = piece;
+        } while (PQresultStatus(m_result) == PGRES_FATAL_ERROR &&
+                 (piece = PQgetResult(m_db.handle())) != nullptr);
+        checkPgResult(m_db.handle(), m_result);
+        return true;
+    }
+
     // The vectors grow to the highest slot bound. For example, binding slot 3 first leaves slots 1
     // and 2 as null text values.
     void set(int slot, std::optional<QByteArray> value, bool binary = false) {
@@ -215,8 +258,9 @@
     // Clears the previous result and reconnects if needed. It then builds the parallel arrays
     // PQexecParams takes: a null pointer for a null value, type 0 so the server infers the type,
     // and bytea with format 1 for blobs. The last argument 0 asks for text results, which is why
-    // fetchAll parses text.
-    void run() {
+    // fetchAll parses text. With rowByRow the same arrays go to PQsendQueryParams, and takePiece
+    // must then be called until it returns false.
+    void run(bool rowByRow = false) {
         PQclear(m_result);
         m_result = nullptr;
         m_row = 0;
@@ -229,6 +273,15 @@
             lengths.push_back(m_values[i] ? int(m_values[i]->size()) : 0);
             formats.push_back(m_binary[i] ? 1 : 0);
             types.push_back(m_binary[i] ? Oid(ByteaType) : Oid(0));
+        }
+        if (rowByRow) {
+            // A statement that could not be sent has no result, which checkPgResult refuses.
+            if (!PQsendQueryParams(m_db.handle(), m_sql.constData(), int(values.size()),
+                                   types.data(), values.data(), lengths.data(), formats.data(), 0))
+                checkPgResult(m_db.handle(), nullptr);
+            // Were this refused, the result would come as one piece, which fetchAll takes as well.
+            PQsetSingleRowMode(m_db.handle());
+            return;
         }
         m_result = PQexecParams(m_db.handle(), m_sql.constData(), int(values.size()), types.data(),
                                 values.data(), lengths.data(), formats.data(), 0);
@@ -301,10 +354,12 @@
     return QStringLiteral("База данных не выполнила запрос. (%1)").arg(text);
 }
 
-// A missing result counts as a fatal error, and an empty query is accepted.
+// A missing result counts as a fatal error. An empty query is accepted, and so is a single row of
+// a result taken row by row.
 void checkPgResult(PGconn* conn, const PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
+        status != PGRES_SINGLE_TUPLE && status != PGRES_EMPTY_QUERY)
         throw StoreError(pgFailureText(conn, result));
 }
 
